The tests of window focusing look only at how many event records are posted, or at the type of each one. They pass even if the records go to the wrong process or name the wrong window. For a window that the window list does not know, and when one or both roads are refused, check that the records reach the right process and name the requested window. Otherwise a misaddressed request could go unnoticed.

The fixture's `postedTypes()` walks `postedRecords()` and keeps one byte of each record, the one at 0x08. The receiving process and the rest of the record are dropped there. The test with window 9999 keeps even less: its last check is that `postedRecords().size()` is 2. The test that refuses calls ends with `ElementsAre(1, 2, 1, 2, 1, 2)`, which pins the order of the types across three requests but says nothing about where they went or which window they named.

This matters most in these two tests. Where a focus request fully succeeds, the simulated server raises the window, so a wrong address shows up as a wrong key window. Window 9999 belongs to no process in the list, and a refused call changes nothing in the simulated world, so the posted records themselves are the best evidence. Suppose the code posts both records for window 9999 to Safari instead of Notes. The size is still 2 and the present check passes. Compared with the records expected for Notes, the process differs and the new check fails. Likewise, if the three refused or partly refused requests named window 258 instead of `window`, the types would still read 1, 2, 1, 2, 1, 2, while the comparison of whole records would fail unless `window` happened to be 258.

I add a fixture helper, `keyRecords`, that builds what one request must post: the serial number of the given process with the record of type 1, then the same serial number with the record of type 2, both for the given window. It returns `PostedRecord` values, which already have an equality operator, so a test can compare the whole list at once. Another way is to widen `postedTypes()` into a list of types and window numbers, but that would mean decoding the little-endian number in the fixture and would still leave out the process. Building the expected bytes with `makeKeyWindowRecord` does mean that a layout mistake in that function would affect both sides of the comparison. That is acceptable here, because the layout is pinned separately by the golden-byte test, and these checks are about addressing.

For window 9999 the comparison comes after the failed lookup of process 4242, so it shows both that the first request went to Notes and that the failed one added nothing. I keep the size check beside it, since it states the count plainly. In the refusal test the caller passes 0 as the process, so the expected address is Safari, the owner of the window. That test makes three requests, so the expected list repeats the pair from `keyRecords` three times.

The helper asks the simulated server for the serial number. That lookup posts no event record, so it does not disturb the list under comparison. It relies on the server giving the same serial number for the same running process each time, which is probably so, as posting by serial number depends on that mapping. Nothing in the focusing code has to change, and the existing checks of types and count stay in place.

@@ -56,6 +56,14 @@
         for (const auto& posted : server().postedRecords()) types.push_back(posted.record[0x08]);
         return types;
     }
+    // What one focus request must post: the record of type 1, then that of type 2, both to the given
+    // process and both naming the given window.
+    std::vector<sim::SimPrivateWindowServer::PostedRecord> keyRecords(std::int32_t processIdentifier,
+                                                                      std::uint32_t window) {
+        const auto psn = *server().getProcessForPID(processIdentifier);
+        return {{psn, WindowSLPSFocus::makeKeyWindowRecord(1, window)},
+                {psn, WindowSLPSFocus::makeKeyWindowRecord(2, window)}};
+    }
 
     WindowSLPSFocus focus{platform()};
 };
@@ -96,6 +104,9 @@
     EXPECT_FALSE(focus.focusWindow(9999, 4242));
     EXPECT_THAT(actionLog.lines(), ElementsAre("SLPS GetProcessForPID failed pid=4242 cgID=9999"));
     EXPECT_EQ(server().postedRecords().size(), 2u);  // nothing more was posted
+    // No key window shows where the records for an unknown window went, so they are compared whole:
+    // both are addressed to Notes and name window 9999.
+    EXPECT_EQ(server().postedRecords(), keyRecords(notes, 9999));
 }
 
 TEST_F(WindowSLPSFocusTest, EitherRoadIsEnough) {
@@ -130,6 +141,14 @@
             "SLPS makeKey cgID=" + n + " ok=false"));
     // The second record goes out also after the first was refused.
     EXPECT_THAT(postedTypes(), ElementsAre(1, 2, 1, 2, 1, 2));
+    // Whatever was refused, each of the three requests addresses Safari, the window's owner, although
+    // the caller names process 0, and each names the window asked for.
+    const auto request = keyRecords(pid("com.apple.Safari"), window);
+    auto expected = request;
+    for (int repeat = 1; repeat < 3; ++repeat) {
+        expected.insert(expected.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(server().postedRecords(), expected);
 }
 
 TEST_F(WindowSLPSFocusTest, OnlyBothRecordsInTurnMakeAKeyWindow) {
